The render tool tests never look at the picture inside an MP4 or AVI, so a video whose frames are blank or show the wrong events would still pass. We want a test that decodes frames from both kinds of video and confirms that each sampled frame shows the events of its own time window and not those of the other frames. The existing tests should keep their present input.

The only recording these tests can build is the one from `diagonalRecording`, which writes a single on event per time step: event i is one pixel at (10 i, 7 i) and time 10000 i us. That suits a lossless PNG, where one pixel can be compared exactly. It suits a video badly, because H.264 and MJPEG may smear an isolated bright pixel into the grey around it. This is probably why the picture content of the videos has no check so far, although `videoProbe.h` already offers `decodeFrame`, which returns one 1280 x 720 frame as blue, green, red bytes.

I give `diagonalRecording` a `side` parameter that turns each event into a square of simultaneous events with its top left corner at the old pixel. The default of 1 runs both inner loops once with `dx` and `dy` at 0, so a call that passes only `dir`, as `FailuresLeaveNothingUnderTheName` does, gets the same events as before. For i = 99 the function now writes one event at (990, 693) by default, and with a side of 24 it writes 576 events covering columns 990 to 1013 and rows 693 to 716. The row is the tighter limit: a side of 27 ends at row 719, the last one in the frame. A separate recording function would also work, but it would repeat the same positions and times.

The new test renders `squares.mp4` and `squares.avi` with `--fps 10 --accumulate 10000`. A frame lasts 100 ms and shows the last 10 ms of its window, so frame k should show only square 10 k + 9. For frame 4 that is i = 49, whose middle pixel is at column 502 and row 355. I read the middle of the square because that is the place least affected by blurred edges.

Exact colour equality would be wrong after lossy coding and colour conversion. The green channel is 0x70 (112) for the background and 0xBC (188) for an on event, so the midpoint is 150, and each side has 38 levels of room. A sampled pixel above 150 counts as lit. In every decoded frame I sample the middles of all ten squares that the ten frames should show, and exactly the frame's own one must be lit. A blank picture fails on the lit square, while a frame that shows another frame's square or accumulates back into the previous frame's window fails on a neighbour. Neighbouring sample points are 100 columns and 70 rows apart, so one square cannot spill into the next sample.

Decoding starts an ffmpeg process per frame, so I check frames 0, 4 and 9 instead of all ten. These cover the first frame, one in the middle and the last, where an error at either end of the video would appear. `decodeFrame` returns an empty vector on failure, so the test has to assert that the frame is not empty before it indexes into it.

@@ -46,14 +46,18 @@
     return r;
 }
 
-// One on event every 10 ms for a second at pixels along a diagonal.
-std::string diagonalRecording(const ScratchDir& dir)
+// One on event every 10 ms for a second at pixels along a diagonal. With a side above 1 each event
+// becomes a square of side x side simultaneous events whose top left corner is that pixel.
+std::string diagonalRecording(const ScratchDir& dir, int side = 1)
 {
     // Event i sits at x = 10 i, y = 7 i and time 10000 i us, so the last one, i = 99, is at (990,
-    // 693) and 990000 us, inside the 1280 x 720 frame.
+    // 693) and 990000 us, inside the 1280 x 720 frame. Squares fit up to a side of 27.
     std::vector<orvane::Event2D> events;
     for (int i = 0; i < 100; ++i)
-        events.emplace_back(uint16_t(10 * i), uint16_t(7 * i), 1, uint64_t(10000 * i));
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                events.emplace_back(uint16_t(10 * i + dx), uint16_t(7 * i + dy), 1,
+                                    uint64_t(10000 * i));
     const std::string path = dir.path("diagonal.raw");
     // EXPECT rather than ASSERT, because gtest's ASSERT returns void and cannot be used in a
     // function that returns a path.
@@ -133,6 +137,33 @@
     }
 }
 
+TEST(RenderTool, VideoFramesShowTheirOwnEvents)
+{
+    ScratchDir dir;
+    // Both codecs are lossy, so the events are squares wide enough to keep their colour in the
+    // middle.
+    const int side = 24;
+    const std::string recording = diagonalRecording(dir, side);
+    // Halfway between the two greens, which leaves room for coding errors on either side.
+    const int middle = (render::kPolarityColours[1].green + render::kBackgroundColour.green) / 2;
+    for (const char* name : {"squares.mp4", "squares.avi"}) {
+        const std::string output = dir.path(name);
+        const Result r = renderTool(recording + " " + output + " --fps 10 --accumulate 10000", dir);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        for (int k : {0, 4, 9}) {
+            const std::vector<unsigned char> frame = render_test::decodeFrame(output, k);
+            ASSERT_FALSE(frame.empty()) << name << ", frame " << k;
+            // Frame k shows only square 10 k + 9; the squares of the other frames stay background.
+            for (int j = 0; j < 10; ++j) {
+                const int i = 10 * j + 9;
+                const size_t pixel = size_t(7 * i + side / 2) * 1280 + size_t(10 * i + side / 2);
+                EXPECT_EQ(int(frame[3 * pixel + 1]) > middle, j == k)
+                    << name << ", frame " << k << ", square " << i;
+            }
+        }
+    }
+}
+
 TEST(RenderTool, FailuresLeaveNothingUnderTheName)
 {
     ScratchDir dir;
